The code that stores and loads a counted list exists twice in the archive layout. Byte, word and dword lists share one pair of helpers, while StoreTexts and LoadTexts spell out the same steps by hand: the count, the check against the bytes left, the allocation and the element loop. A change to how lists are checked has to be made in both places, and one is easily missed. Please have all four kinds of list stored and loaded by the same code. The stored bytes, the accepted data and the refused data must stay exactly as they are.

StoreTexts and StoreNumbers do the same thing today. Both make a Writer, write the element count, append the elements in order and return writer.Take(). The only real difference is the call in the middle of the loop: StoreTexts calls writer.Text(text), while StoreNumbers calls put(writer, element) with a lambda that its caller supplies.

The loading side repeats more, and what it repeats matters more. LoadTexts and LoadNumbers both read a count, refuse it if the remaining bytes cannot hold that many elements, allocate the vector, and return nullopt as soon as one element fails to read. The check before the allocation keeps a corrupt count from creating a huge vector. That is the last piece of logic I want in two versions, because a later correction to one of them could easily miss the other.

The two loaders differ in one value. LoadNumbers divides the remaining bytes by sizeof(Element), which works because a stored byte, word or dword takes exactly 1, 2 or 4 bytes. A text has no fixed stored size, so LoadTexts compares the count with the remaining bytes directly, on the ground that every text takes at least its one length byte. Both are the same rule, namely that the count may not exceed the remaining bytes divided by the fewest bytes one element can take. For texts that divisor is 1.

So I make the number helpers general instead of adding a third layer. StoreNumbers becomes StoreList and LoadNumbers becomes LoadList, and LoadList takes the divisor as a parameter called leastSize. LoadTexts passes 1, and the three number loaders pass the sizeof of their element type. The old names would be misleading once texts go through them, and renaming costs nothing, because both helpers are local to this file.

I considered giving leastSize a default of sizeof(Element), which would shorten the three number loaders. I decided against it because that default is wrong for std::string: the size of the string object has nothing to do with the size of a stored text. If a later caller forgot the argument, valid data would be refused without any compile error. With a required argument, every caller has to state the size.

The lambdas in the number wrappers only forward one call to a Writer or Reader member, so I pass the member function itself. StoreList takes a pointer to a Writer member and LoadList takes a pointer to a Reader member. This also helps deduction on the loading side. Today LoadBytes, LoadWords and LoadDwords name their element type because it cannot be deduced from a lambda. The parameter type bool (Reader::*)(Element&) gives the compiler Element directly, so the explicit template arguments and the comment that explains them are no longer needed.

This also ties the loaders more closely to their return types. If LoadWords were given &Reader::Byte by mistake, LoadList would return an optional vector of bytes, which does not convert to an optional vector of 16-bit words, so the code would not compile. The storing side has no such protection, because Value is deduced separately from Element. It has to be separate, since the numbers are passed by value while Text takes a const reference. The lambdas of today do not protect against a wrong member there either, so nothing is lost.

One detail in the store loop has to change with the generalisation. StoreNumbers iterates with const Element element, which copies each element. That is harmless for integers, but with std::string it would copy every text before writing it, which StoreTexts avoids today. StoreList therefore iterates by const reference. For the numbers the result is the same, as the Writer member still receives the value.

Take the bytes 02 00 00 00 passed to LoadTexts, which are a count of 2 followed by two texts of length zero. Today the count of 2 is compared with the 2 remaining bytes, passes, and two empty strings come back. In LoadList the comparison is 2 against 2 / 1, which also passes, and the result is the same. Had I kept sizeof(Element) as the divisor, the quotient would be 0 on any platform where a std::string is larger than two bytes, and this valid list would be refused. That makes it the most useful single case for checking the new parameter.

For a refused input, take 02 00 01 00 02 passed to LoadWords. The count is 2 and 3 bytes remain, so 3 / 2 gives 1, and the load returns nullopt before anything is allocated. The new code computes the same quotient, since LoadWords passes sizeof(std::uint16_t). An accepted one is 01 00 07 00: one word fits exactly into the 2 remaining bytes, and the result is a list holding 7, before and after.

Callers should notice nothing. The registry code writes the results of the four Store functions as binary values, so the stored bytes have to stay identical. They do, because the count is still written first and the same Writer members then run in the same order. The signatures of the public functions stay as they are. An element that fails to read still discards the whole list, and bytes after the last element are still ignored, because LoadList returns after the counted elements just as both loaders do now.

The existing tests already cover much of this, including truncated lists, oversized counts for texts and dwords, and a round trip of a single word. I would want a test to pin down the list of empty texts above, as it has the smallest possible elements and sits exactly on the limit, together with the same data carrying a count of 3, which has to be refused. The comment about the allocation limit also needs new wording, since it currently says that each element takes sizeof(Element) bytes, which is not true for texts.

@@ -166,32 +166,39 @@
     std::size_t m_position = 0;
 };
 
-template<class Element, class Put> std::vector<std::uint8_t> StoreNumbers(const std::vector<Element>& elements, Put put)
+// Stores any kind of list; put is the Writer member that appends one element. Value is deduced
+// apart from Element, because numbers are passed by value and texts by reference.
+template<class Element, class Value>
+std::vector<std::uint8_t> StoreList(const std::vector<Element>& elements, void (Writer::*put)(Value))
 {
     Writer writer;
     writer.Count(elements.size());
-    for (const Element element : elements) {
-        put(writer, element);
+    for (const Element& element : elements) {
+        (writer.*put)(element);
     }
     return writer.Take();
 }
 
-template<class Element, class Get>
-std::optional<std::vector<Element>> LoadNumbers(const std::vector<std::uint8_t>& data, Get get)
+// Loads any kind of list; get is the Reader member that consumes one element. leastSize is the
+// fewest bytes one stored element can take. It has no default, because sizeof(Element) would be
+// wrong for texts.
+template<class Element>
+std::optional<std::vector<Element>> LoadList(
+    const std::vector<std::uint8_t>& data, bool (Reader::*get)(Element&), std::size_t leastSize)
 {
     Reader reader(data);
     std::size_t count = 0;
     // The count is checked against the bytes present before anything is allocated for it.
-    if (!reader.Count(count) || count > reader.Remaining() / sizeof(Element)) {
+    if (!reader.Count(count) || count > reader.Remaining() / leastSize) {
         return std::nullopt;
     }
-    // Each element takes sizeof(Element) bytes (1, 2 or 4, matching what get reads), so the check
-    // above bounds this allocation. With 10 bytes left, at most 2 dwords are allowed and a count
-    // of 3 fails.
+    // Each element takes at least leastSize bytes, so the check above bounds this allocation. With
+    // 10 bytes left, at most 2 dwords are allowed and a count of 3 fails; for texts, which take at
+    // least 1 byte each, a count of 11 fails.
     std::vector<Element> elements(count);
     for (Element& element : elements) {
         // A short element fails the whole load; no partial list is returned.
-        if (!get(reader, element)) {
+        if (!(reader.*get)(element)) {
             return std::nullopt;
         }
     }
@@ -202,61 +209,43 @@
 
 std::vector<std::uint8_t> StoreTexts(const std::vector<std::string>& texts)
 {
-    Writer writer;
-    writer.Count(texts.size());
-    for (const std::string& text : texts) {
-        writer.Text(text);
-    }
-    return writer.Take();
+    return StoreList(texts, &Writer::Text);
 }
 
 std::vector<std::uint8_t> StoreBytes(const std::vector<std::uint8_t>& bytes)
 {
-    return StoreNumbers(bytes, [](Writer& w, std::uint8_t v) { w.Byte(v); });
+    return StoreList(bytes, &Writer::Byte);
 }
 
 std::vector<std::uint8_t> StoreWords(const std::vector<std::uint16_t>& words)
 {
-    return StoreNumbers(words, [](Writer& w, std::uint16_t v) { w.Word(v); });
+    return StoreList(words, &Writer::Word);
 }
 
 std::vector<std::uint8_t> StoreDwords(const std::vector<std::uint32_t>& dwords)
 {
-    return StoreNumbers(dwords, [](Writer& w, std::uint32_t v) { w.Dword(v); });
+    return StoreList(dwords, &Writer::Dword);
 }
 
 std::optional<std::vector<std::string>> LoadTexts(const std::vector<std::uint8_t>& data)
 {
-    Reader reader(data);
-    std::size_t count = 0;
     // Every text takes at least its one length byte.
-    if (!reader.Count(count) || count > reader.Remaining()) {
-        return std::nullopt;
-    }
-    // Example: a count of 100 with 40 bytes left is refused before any of the 100 strings is made.
-    std::vector<std::string> texts(count);
-    for (std::string& text : texts) {
-        if (!reader.Text(text)) {
-            return std::nullopt;
-        }
-    }
-    return texts;
+    return LoadList(data, &Reader::Text, 1);
 }
 
 std::optional<std::vector<std::uint8_t>> LoadBytes(const std::vector<std::uint8_t>& data)
 {
-    // The element type is named because it cannot be deduced from the lambda.
-    return LoadNumbers<std::uint8_t>(data, [](Reader& r, std::uint8_t& v) { return r.Byte(v); });
+    return LoadList(data, &Reader::Byte, sizeof(std::uint8_t));
 }
 
 std::optional<std::vector<std::uint16_t>> LoadWords(const std::vector<std::uint8_t>& data)
 {
-    return LoadNumbers<std::uint16_t>(data, [](Reader& r, std::uint16_t& v) { return r.Word(v); });
+    return LoadList(data, &Reader::Word, sizeof(std::uint16_t));
 }
 
 std::optional<std::vector<std::uint32_t>> LoadDwords(const std::vector<std::uint8_t>& data)
 {
-    return LoadNumbers<std::uint32_t>(data, [](Reader& r, std::uint32_t& v) { return r.Dword(v); });
+    return LoadList(data, &Reader::Dword, sizeof(std::uint32_t));
 }
 
 } // namespace talk::archive
